Dragging the scroll bar's thumb cannot be abandoned. Only the pointer's horizontal place counts during a drag, so a user who grabbed the thumb by mistake has to find the old value again by hand. As in classic Windows scroll bars, moving the pointer well above or below the bar (more than about 96 pixels at normal display scale) should put the thumb back where the drag began and report that position to the parent as a tracking message. Coming back should resume the drag. Moving sideways past the ends must still hold the thumb at the end.

ScrollDrag derives everything from point.x. It subtracts state.grabOffset, clamps the result to the trough, stores trackPixel and converts the pixel offset to a position. The y coordinate of the pointer never enters the calculation, so a pointer far below the bar drags the thumb exactly as one on the bar does. Once a drag has started, the user can only choose another value, and has no gesture that means "forget it".

Take a bar 200 pixels wide and 16 high at 96 dpi, with a range of 0 to 100 and position 50. The trough starts at 16, the travel is 152 and the thumb's left edge is at 92. A press at x 97 gives a grab offset of 5. If the pointer then moves to (120, 300), the present lines compute a thumb left of 115 and a pixel of 99, which converts to position 65. The fact that the pointer is almost 300 pixels below the bar makes no difference.

With the new behaviour the same move is recognised as straying, because 300 is not less than 16 + 96 = 112. The position becomes 50 again and trackPixel becomes 92. If the previous move had reported 65, the parent now gets SB_THUMBTRACK with 50, and a parent that follows the drag live goes back to its old value without knowing anything about the gesture. If the pointer then returns to (120, 8), the ordinary branch runs and gives 65 again, since grabOffset has not been touched.

The bar therefore has to remember where the drag began. state.position looks like a candidate, but it is not reliable: a parent that answers SB_THUMBTRACK by calling SetScrollPos changes it in the middle of the drag. The settings dialog does use SetScrollPos with its star count, probably from such a handler. So I record the starting position at the press, where trackPosition is also initialised. I keep it next to lastPointer, which is already a single file-level value shared by the bars. There is one pointer and so one drag at a time, and ScrollState does not have to grow for this.

I also considered remembering the starting pixel instead of converting the position back. That breaks if the parent changes the range while the thumb is held, because the old pixel would then stand for another value. GeometryOf already contains the position-to-pixel conversion, so I move it into a small helper, ThumbLeftAt, that takes the position as an argument. GeometryOf calls it with state.position and the drag calls it with the starting position. Both then use the same rounding, and the thumb lands on the same pixel as it would if the bar were painted from that position.

The helper keeps the guard for an empty range. If maximum equals minimum, the division is skipped and the thumb stays at the start of the trough, as it does now. GeometryOf sets thumbSize before it asks for the thumb's left edge, which matters because Travel() subtracts thumbSize. The comment above GeometryOf says that a dragged thumb is drawn under the pointer. That will not hold for a strayed pointer, so I reword it.

A range change during the drag needs one more precaution. SetScrollRange moves state.position into the new range, but it knows nothing of the remembered start. I therefore clamp the starting position to minimum and maximum at the moment it is used. If a drag began at 50 and the range has since shrunk to 0 to 30, straying reports 30. An out-of-range value would otherwise reach the parent and place the thumb outside the trough.

Only vertical distance counts as straying. Pulling the pointer far past the left or right end is the usual way to reach the minimum or maximum quickly, and the existing std::clamp exists for that case. Snapping back there would turn a common, deliberate movement into a cancellation. A pointer at x 1000 and y 8 still gives pixel 152 and position 100.

The tolerance has to be generous, since a hand moving sideways drifts up and down a good deal. I choose 96 pixels at 96 dpi and pass the value through ScaleForDisplay, so that the physical distance stays about the same on a denser display. Above the bar, a y of -96 still follows the pointer and -97 snaps back. Below a bar 16 pixels high, 111 still follows and 112 snaps back. Both limits therefore allow 96 rows outside the client rectangle.

I do not end the press when the pointer strays. Ending it would require the user to grab the thumb again after one clumsy movement, and it would mean inventing an end-of-drag sequence that parents do not expect. Keeping pressedPart as it is leaves the drag alive. The release probably reports trackPosition, as the comment at the press implies for a click without movement, so letting go while strayed should hand the parent the starting position.

The message flow after the calculation stays as it is. The thumb is repainted on each move, and SB_THUMBTRACK goes out only when the position differs from trackPosition. While the pointer wanders about outside the tolerance, the position does not change, so the parent hears of the return to the start once and not on every move. No new scroll code is needed.

A test should press the thumb, drag it sideways within the bar and check the tracked position, then move the pointer beyond the tolerance and expect a single SB_THUMBTRACK with the starting position. It should do this with a parent that stores each tracked position, because that case shows why state.position cannot serve as the start. Further checks should cover the limits on both sides, the return to the bar, a release while strayed, and a move far past the right end that still gives the maximum.

@@ -19,13 +19,17 @@
 // Win32 position and range calls. GeometryOf and PartAt find the part under the pointer, and
 // pressedPart holds it until release. A drag changes only trackPixel and trackPosition; position
 // is changed here only by SetScrollPos and SetScrollRange, so the parent has to store the new
-// position for the thumb to stay. The parent's handler runs inside SendScroll and may destroy the
+// position for the thumb to stay. While the pointer is far above or below the bar, a drag goes
+// back to the position it began at. The parent's handler runs inside SendScroll and may destroy the
 // bar, so IsWindow is checked before the state is used again.
 constexpr UINT_PTR RepeatTimerId = 1;
 // The classic scroll-bar timing: a first repeat after a short pause, then steady.
 constexpr UINT FirstRepeatDelay = 200;
 // In milliseconds; each timer tick sets this interval again, replacing the longer first one.
 constexpr UINT RepeatDelay = 50;
+// How far above or below the bar the pointer may go during a drag, in 96-dpi pixels. It is wide
+// enough for a hand that drifts while it moves sideways.
+constexpr int DragTolerance = 96;
 
 // Where the parts lie, in client coordinates. It is worked out afresh for each use, so it follows
 // changes of size, range and position.
@@ -39,7 +43,21 @@
     int Travel() const { return troughEnd - troughStart - thumbSize; }
 };
 
-// Painting passes useTrackPixel during a drag, so the thumb is drawn under the pointer; the other
+// The thumb's left edge when the bar stands at `position`, which must lie in the range. The
+// geometry needs its trough and thumb size only.
+int ThumbLeftAt(const ScrollGeometry& geometry, const ScrollState& state, int position)
+{
+    // An empty range has a single place for the thumb, the trough's start; leaving here also
+    // avoids dividing by zero.
+    if (state.maximum <= state.minimum)
+        return geometry.troughStart;
+    // Position 50 in 0 to 100 with a travel of 152 gives 76 pixels, so the thumb starts at
+    // 16 + 76 = 92.
+    return geometry.troughStart +
+           MulDivRounded(position - state.minimum, geometry.Travel(), state.maximum - state.minimum);
+}
+
+// Painting passes useTrackPixel during a drag, so the thumb is drawn where the drag has it; the other
 // callers want it where position puts it.
 ScrollGeometry GeometryOf(HWND window, const ScrollState& state, bool useTrackPixel)
 {
@@ -57,15 +75,7 @@
     const int thumb = ScaleForDisplay(16);
     if (geometry.troughEnd - geometry.troughStart >= thumb) {
         geometry.thumbSize = thumb;
-        int left = geometry.troughStart;
-        if (useTrackPixel) {
-            left = state.trackPixel;
-        } else if (state.maximum > state.minimum) {
-            // Position 50 in 0 to 100 with a travel of 152 gives 76 pixels, so the thumb starts at
-            // 16 + 76 = 92. An empty range skips this, which avoids dividing by zero, and leaves
-            // the thumb at the trough's start.
-            left += MulDivRounded(state.position - state.minimum, geometry.Travel(), state.maximum - state.minimum);
-        }
+        const int left = useTrackPixel ? state.trackPixel : ThumbLeftAt(geometry, state, state.position);
         geometry.thumb = RECT{left, 0, left + thumb, height};
     }
     return geometry;
@@ -145,6 +155,18 @@
 // WM_TIMER carries no pointer position, so the one from the latest press or move is kept for the
 // repeat check.
 POINT lastPointer{};
+
+// The position at the press that began the latest drag. state.position can't stand in for it, since
+// a parent that follows SB_THUMBTRACK changes that during the drag.
+int dragStartPosition = 0;
+
+// Whether a dragging pointer is too far above or below the bar for the thumb to follow it. Sideways
+// there is no limit: pulling past an end is the quick way to the minimum or maximum.
+bool StrayedFromBar(HWND window, POINT point)
+{
+    const int tolerance = ScaleForDisplay(DragTolerance);
+    return point.y < -tolerance || point.y >= ClientOf(window).bottom + tolerance;
+}
 
 void ScrollButtonDown(HWND window, ScrollState& state, POINT point)
 {
@@ -163,6 +185,7 @@
         // Starting from the current position means that a click without movement reports that same
         // position on release.
         state.trackPosition = state.position;
+        dragStartPosition = state.position;
         PaintScrollBar(window, state);
         return;
     }
@@ -178,19 +201,26 @@
 void ScrollDrag(HWND window, ScrollState& state, POINT point)
 {
     const ScrollGeometry geometry = GeometryOf(window, state, false);
-    const int travel = geometry.Travel();
-    // The thumb's left edge keeps its distance from the pointer, and counts
-    // from the start of the trough.
-    const int thumbLeft = static_cast<int>(point.x) - state.grabOffset;
-    // std::clamp needs its low bound not above its high one, hence the max. With the trough at 16,
-    // an offset of 5 and the pointer at 120, the thumb's left is 115 and pixel is 99.
-    const int pixel = std::clamp(thumbLeft - geometry.troughStart, 0, std::max(0, travel));
-    state.trackPixel = geometry.troughStart + pixel;
     int position = state.minimum;
-    // Reverses the mapping in GeometryOf: 99 of 152 pixels over a range of 100 rounds to 65. With
-    // no travel the position stays at the minimum.
-    if (travel > 0)
-        position += MulDivRounded(pixel, state.maximum - state.minimum, travel);
+    if (StrayedFromBar(window, point)) {
+        // Back to the start, but the press goes on, so the thumb follows again once the pointer
+        // returns. The parent may have changed the range since the press, hence the clamp.
+        position = std::clamp(dragStartPosition, state.minimum, state.maximum);
+        state.trackPixel = ThumbLeftAt(geometry, state, position);
+    } else {
+        const int travel = geometry.Travel();
+        // The thumb's left edge keeps its distance from the pointer, and counts
+        // from the start of the trough.
+        const int thumbLeft = static_cast<int>(point.x) - state.grabOffset;
+        // std::clamp needs its low bound not above its high one, hence the max. With the trough at
+        // 16, an offset of 5 and the pointer at 120, the thumb's left is 115 and pixel is 99.
+        const int pixel = std::clamp(thumbLeft - geometry.troughStart, 0, std::max(0, travel));
+        state.trackPixel = geometry.troughStart + pixel;
+        // Reverses the mapping in ThumbLeftAt: 99 of 152 pixels over a range of 100 rounds to 65.
+        // With no travel the position stays at the minimum.
+        if (travel > 0)
+            position += MulDivRounded(pixel, state.maximum - state.minimum, travel);
+    }
     // Several pixels can stand for one position, so the thumb is repainted on each move but the
     // parent hears only of a new position.
     const bool changed = position != state.trackPosition;
